When a check in tst_store.cpp fails, the output often says too little to find the cause. The round-trip and recovery tests compare whole templates as byte arrays, and Qt Test cuts long ones short, so a mismatch further down stays invisible. The messages that the fake dialogs recorded and the files in the temporary folder vanish with the fixture. Make those template comparisons name the first line that differs, with both versions, and have a failed test that uses a fixture print its shown messages and folder contents. Passing tests should print nothing extra.

The round-trip test compares template files with QCOMPARE on two QByteArray values: the file as read by readBytes, and either an encoded text or the bytes of an earlier write. The recovery test does the same with default.lvt. The comparison itself is exact, but its failure output is weak. Qt Test prints only the beginning of a long byte array, and a template starts with the same check box and option sections on both sides. If a width line near the end is wrong, the output shows two identical beginnings and leaves me to rerun the test under a debugger.

The second loss is in Fixture. It owns a QTemporaryDir and a FakeDialogs, and both are destroyed when the test function returns, which a failing QCOMPARE makes it do at once. FakeDialogs records the title and text of each message box, and a StoreError reaches the user as its number followed by its description. So the explanation of a failure is often already in memory, but nothing prints it. In recovery, for example, one check looks at the title and only the first two characters of the first message. If the number there were 3 instead of 2, I would see the digit but not the description that says what was out of range.

For the bytes I want a small helper, sameBytes, that returns whether the two arrays are equal and, when they are not, prints the first differing line from each. The calls become QVERIFY(sameBytes(...)). The condition is still full equality of the bytes, so no check gets weaker. Comparing the lists of lines from TextCodec::splitLines with QCOMPARE would also name a differing index. That function treats CR LF and LF alike and ignores whether the last line is ended, so it would accept files that differ in exactly those bytes.

The helper therefore splits at '\n' only and leaves the '\r' on the line. It also prints the raw bytes through qWarning instead of decoding them. QDebug quotes a QByteArray and escapes control and non-ASCII bytes, so a missing CR is visible. Decoding single lines would go wrong for a file in UTF-8, because only its first line carries the byte order mark and TextCodec::decode takes bytes without the mark as code page 932.

Take an actual file of "a\r\nb\r\n" and an expected one of "a\r\nc\r\n". Both split into three parts, the last one empty. The present QCOMPARE handles something this short well enough, and the helper reports line 2 of 3 with "b\r" against "c\r". The gain comes when hundreds of bytes precede that line, since the helper's output does not depend on where the difference stands.

Missing content needs some care. readBytes gives an empty array for a file that cannot be opened, and splitting that gives one empty line, so the report reads line 1 of 1 as empty beside the expected first line. When one file is merely a shorter run of the same lines, the search can stop past the end of one list. QList::value then returns an empty array instead of reading out of bounds, and a line number greater than the printed count shows that the line is absent.

For the fixture, a destructor is the right place, because it runs on every return from the test function, including the early one after a failed check. Its body also runs before the members are destroyed, so the folder and the recorded messages still exist. It asks QTest::currentTestFailed() first and stays silent for a passing test. It prints names and sizes of the folder's entries but no contents, since a test may put a very large file there. A printout at each check would repeat the same lines many times and still miss the next check somebody writes.

All of this needs QDebug, which I include explicitly. The expectations and the order of the checks stay as they are, and the new output goes through qWarning only after a mismatch or a failure. What should be confirmed by hand is the output itself: altering one expected width temporarily should print that line from both files, followed by the fixture's report.

@@ -14,6 +14,7 @@
 #include "store/TemplateReader.h"
 #include "store/TextCodec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a file's bytes are the expected ones; if not, the first line that differs is printed from both.
+// QCOMPARE cuts long byte arrays short, so a difference far down a template would not be seen.
+bool sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return true;
+    // Split at LF only, so that a missing CR shows; the bytes are printed escaped, whatever the encoding.
+    const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // A line number past the count means that this side has no such line.
+    qWarning() << "actual line" << line + 1 << "of" << got.size() << "is" << got.value(line);
+    qWarning() << "expected line" << line + 1 << "of" << wanted.size() << "is" << wanted.value(line);
+    return false;
 }
 
 // The factory template as written, and after a load: whole twips, all batch widths, a last empty line.
@@ -64,6 +82,18 @@
     // close and recovery tests read them directly.
     const QString defaultLvt = dir.filePath(u"default.lvt"_s), logIni = dir.filePath(u"log.ini"_s);
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A failed test prints the messages shown and what lies in the folder, before both are gone.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& box : dialogs.shown)
+            qWarning() << "message shown:" << box.title << box.text;
+        const QFileInfoList entries =
+            QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            qWarning() << (entry.isDir() ? "folder left:" : "file left:") << entry.fileName() << entry.size();
+    }
 };
 
 // Reads a template's text over the factory table with its lists emptied, as a file is read.
@@ -188,12 +218,12 @@
     Fixture f;
     // Writes the factory template to default.lvt in the fixture folder.
     QVERIFY(f.file.writeFactoryStartupTemplate());
-    QCOMPARE(readBytes(f.defaultLvt), TextCodec::encode(factoryText));
+    QVERIFY(sameBytes(readBytes(f.defaultLvt), TextCodec::encode(factoryText)));
 
     QCOMPARE(f.file.loadStartupTemplate(f.defaultLvt), TemplateFile::Outcome::Loaded);
     // Because loading rounds the widths, this file matches factoryWritten rather than factoryText.
     QVERIFY(f.file.writeTemplate(f.path(u"back.lvt"_s)));
-    QCOMPARE(readBytes(f.path(u"back.lvt"_s)), TextCodec::encode(factoryWritten));
+    QVERIFY(sameBytes(readBytes(f.path(u"back.lvt"_s)), TextCodec::encode(factoryWritten)));
 
     // A name containing a bar, a Korean column, app cells with a bar and a CRLF, and a checked and
     // an unchecked filter item change settings away from the factory's.
@@ -225,7 +255,7 @@
     QCOMPARE(back.apps.rowCells(1).last(), u"first second"_s);
     QVERIFY(reader.writeTemplate(f.path(u"again.lvt"_s)));
     // Equal bytes show that the write after a load keeps everything the first write put out.
-    QCOMPARE(readBytes(f.path(u"again.lvt"_s)), written);
+    QVERIFY(sameBytes(readBytes(f.path(u"again.lvt"_s)), written));
 }
 
 void TestStore::recovery_data()
@@ -255,7 +285,7 @@
     QCOMPARE(f.dialogs.shown[0].title + f.dialogs.shown[0].text.left(2), u"起動時にエラーが発生しました2 "_s);
     // default.lvt receives the factory template in both rows, even when the damaged file was
     // elsewhere.
-    QCOMPARE(readBytes(f.defaultLvt), TextCodec::encode(factoryText));
+    QVERIFY(sameBytes(readBytes(f.defaultLvt), TextCodec::encode(factoryText)));
     // Only the row that gives up leaves the start-up marked incomplete.
     QCOMPARE(f.table.startupIncomplete, !recovered);
     QCOMPARE(f.table.columns.count(), recovered ? 6 : 7); // the factory's, or nothing applied
